When `version` or `crc` fails, the message often hides the cause. `crc` says "cannot open" or "read error" without the system's reason. It reads oversized input to the end before refusing it, calls a file of exactly 2 GiB "larger than 2 GiB", and does not handle running out of memory while reading. `version` blames a missing DLL or a missing version resource for several different failures.

Each of these failures should get an accurate message, with the system's reason or error code where there is one. Oversized input should be refused as soon as the limit is passed, and a file too big for memory should not stop the remaining files. Successful output and exit codes stay the same.

Both commands detect most of their failures, but they discard what the system says about them. In `RunCrc`, a null `stream` gives the file name and "cannot open", although `_wfopen` has just set `errno`. A mistyped name and a file the user may not read therefore produce the same text, and the user has to investigate by hand. The "read error" message has the same gap.

`RunVersion` is worse, because its messages can be wrong. The first condition joins `!dll` with a failed `GetModuleFileNameW`, so a DLL that is loaded but whose path cannot be fetched is reported as not loaded. The second condition joins a size of 0, a failed `GetFileVersionInfoW` and a failed `VerQueryValueW`, and all of them come out as "has no version resource". Windows also returns a size of 0 when it cannot open the file, so that claim is not always justified.

There is also a case that `RunVersion` does not check at all. When the path does not fit the buffer, `GetModuleFileNameW` returns the buffer size rather than 0. With a path of 300 characters it returns 260, the present test passes, and the truncated path goes on to `GetFileVersionInfoSizeW`. That path most likely names no file, so the size is 0 and the user reads that the DLL has no version resource. Under the new lines the length equals `MAX_PATH`, and the message says that the path is too long.

I considered growing the path buffer until the name fits. That would add a feature, and I would first have to check how the version functions treat long paths. The need here is an honest message, so I keep the fixed buffer and report the limit. The steps become separate tests, each with its own text. The size test and `GetFileVersionInfoW` can share one, because both mean that the resource could not be read and both leave a code in `GetLastError`. For these Windows failures I print the number, for example "error 1813" for a missing resource type, which is short, does not depend on the system language and is easy to look up.

For `crc` I use `std::strerror`, since the failures come from the C runtime and `errno` is its own channel. The texts are ASCII, so widening them character by character is enough for `Fail`, which takes a `std::wstring`. For a missing `a.bin`, the message today is "a.bin: cannot open"; it becomes "a.bin: cannot open: No such file or directory". The existing words stay in front, so anyone searching for "cannot open" still finds them. I copy `errno` into a local before building the message, because the string concatenation allocates and the order in which the operands are evaluated is not fixed.

The size limit has two problems. The check runs after the loop, so the command stores all the input before refusing it, and endless standard input never reaches the check at all. The wording is also off by one value: the limit is the largest `int`, 2147483647, so a file of 2147483648 bytes, exactly 2 GiB, is refused as "larger than 2 GiB".

I move the check into the loop and compare the new chunk with the room that is left. With full chunks of 65536 bytes, the 2147483648-byte file has 2147418112 bytes stored after 32767 chunks. That leaves room for 65535 bytes, so the next chunk is refused before it is stored, with "2 GiB or larger". A file of 2147483647 bytes ends with a chunk of 65535 bytes, which just fits, so it is still accepted. The subtraction cannot wrap around, because the stored size never exceeds the limit.

Growing the vector can throw `std::bad_alloc` well below that limit, above all in a 32-bit process. Nothing in the loop catches it today, so one large file prevents the files after it from being processed, and it probably ends the whole program. I catch it around the reading and turn it into "not enough memory" for that file. The loop then goes on to the next name, as it already does for the other failures.

With three ways to fail during reading, I prefer a small function that returns the problem as text, with an empty text for success. `RunCrc` then has one place that adds the file name and sets `status`. Keeping everything inline would need a flag to leave the inner loop, since `continue` there would apply to the wrong loop. The `ferror` test stays directly after the loop, so `errno` still belongs to the failed `fread`.

One consequence concerns standard input. When it exceeds the limit, the rest now stays unread, so naming `-` twice would let the second pass continue where the first one stopped. The command still returns a failure for such a call, and the alternative is to drain input that may never end, so I accept this. `Fail` returns 1 by default, and no call here passes another code, so the exit status of a failed command does not change.

A test should run `crc` on a missing file followed by a readable one. It should expect the reason after "cannot open", the CRC line of the second file and exit code 1. An empty file should still succeed, because an empty problem text means success even when no bytes were read. The boundary at 2147483647 bytes is expensive to test with real files, so it probably belongs in a slow or manual check. The `version` failures need an unusual installation, such as a very long folder name.

@@ -3,9 +3,12 @@
 
 #include <QNUtility.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,19 +24,28 @@
         return qnutil::Usage(L"version");
     // GetModuleHandleW only finds a DLL already loaded into this process; it does not load one.
     HMODULE dll = ::GetModuleHandleW(L"QNUtility.dll");
+    if (!dll)
+        return Fail(L"version", L"QNUtility.dll is not loaded");
     wchar_t path[MAX_PATH] = {};
-    if (!dll || !::GetModuleFileNameW(dll, path, MAX_PATH))
-        return Fail(L"version", L"QNUtility.dll is not loaded");
+    const DWORD length = ::GetModuleFileNameW(dll, path, MAX_PATH);
+    if (!length)
+        return Fail(L"version", L"cannot get the path of QNUtility.dll: error " + std::to_wstring(::GetLastError()));
+    // A length of MAX_PATH means the path was cut off to fit the buffer.
+    if (length == MAX_PATH)
+        return Fail(L"version", L"the path of QNUtility.dll is too long");
     DWORD ignored = 0;
-    // A size of 0 means there is no version resource. The !size test comes first, so
-    // GetFileVersionInfoW is never handed the empty buffer.
+    // A size of 0 means there is no version resource or the file cannot be read; the error code
+    // tells which. The !size test comes first, so GetFileVersionInfoW is never handed the empty
+    // buffer.
     const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
     std::vector<BYTE> info(size);
+    if (!size || !::GetFileVersionInfoW(path, 0, size, info.data()))
+        return Fail(L"version",
+                    L"cannot read the version resource of QNUtility.dll: error " + std::to_wstring(::GetLastError()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    if (!size || !::GetFileVersionInfoW(path, 0, size, info.data()) ||
-        !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed)
-        return Fail(L"version", L"QNUtility.dll has no version resource");
+    if (!::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed)
+        return Fail(L"version", L"the version resource of QNUtility.dll holds no file version");
     wchar_t text[64];
     // Prints major.minor.build and leaves out the fourth part. For example, dwFileVersionMS
     // 0x00020005 and dwFileVersionLS 0x00010000 give "2.5.1".
@@ -48,6 +60,36 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The C runtime's text for an errno value; these texts are plain ASCII.
+std::wstring CrtReason(int error)
+{
+    const char* text = std::strerror(error);
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Appends the rest of `stream` to the empty `data`. Returns what went wrong, or an empty text on
+// success; after a failure `data` is incomplete and must not be used.
+std::wstring ReadAll(FILE* stream, std::vector<unsigned char>& data)
+{
+    // The library takes the byte count as an int.
+    constexpr size_t limit = std::numeric_limits<int>::max();
+    unsigned char chunk[65536];
+    size_t n;
+    try {
+        while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+            if (n > limit - data.size())
+                return L"2 GiB or larger";
+            data.insert(data.end(), chunk, chunk + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return L"not enough memory";
+    }
+    // fread returning 0 means either end of file or an error; ferror tells them apart.
+    if (std::ferror(stream))
+        return L"read error: " + CrtReason(errno);
+    return {};
+}
+
 // CRC-64 of each file, printed like sha256sum: "<crc>  <name>".
 int RunCrc(std::span<const std::wstring> args)
 {
@@ -59,25 +101,17 @@
         std::unique_ptr<FILE, FileCloser> file(name == L"-" ? nullptr : _wfopen(name.c_str(), L"rb"));
         FILE* stream = name == L"-" ? stdin : file.get();
         if (!stream) {
-            status = Fail(L"crc", name + L": cannot open");
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            status = Fail(L"crc", name + L": cannot open: " + CrtReason(error));
             continue;
         }
         std::vector<unsigned char> data;
         // The whole file is collected in memory because GenerateCRC takes one buffer and a byte
         // count.
-        unsigned char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
-            data.insert(data.end(), chunk, chunk + n);
-        // fread returning 0 means either end of file or an error; ferror tells them apart. On an
-        // error, the partial data is dropped.
-        if (std::ferror(stream)) {
-            status = Fail(L"crc", name + L": read error");
-            continue;
-        }
-        // The library takes the byte count as an int.
-        if (data.size() > size_t(std::numeric_limits<int>::max())) {
-            status = Fail(L"crc", name + L": larger than 2 GiB");
+        const std::wstring problem = ReadAll(stream, data);
+        if (!problem.empty()) {
+            status = Fail(L"crc", name + L": " + problem);
             continue;
         }
         const __int64 crc = CQNUtility::GenerateCRC(data.data(), static_cast<int>(data.size()));
